The table intake tests exercise Header and Append, but never call Footer, although it takes values in the same ways and has its own settings. A footer that loses its filters, follows the header's settings, is overwritten while hidden, drops out of the column count or is left behind by a move would go unnoticed here. Please extend these tests to the footer: list and separate values, preparation with its own settings, splitting at line breaks, replacement, hiding, filters, its part in the column count, and moving a table that has one. Existing checks must stay as they are.

The opening comment of these tests sums up their subject as Header and Append, options, filters and the column count. Footer is missing from that list, and the `Fixture` confirms it: it offers `headers()` and `rows()`, with no accessor for the footer. Yet `Table::Footer` is the third way values enter a table. It is documented as working in the manner of Header but with the Footer settings, and that is exactly the kind of promise that breaks quietly when one section is wired to another's configuration.

The need comes from how the two paths run in parallel. Header and Footer each have their own begin step and set step, and both go through the same cell conversion. A slip such as reading `Behavior.Header.Hide` in the footer's begin step, or passing the header's `CellConfig` when preparing the footer, would leave every header check green. Only checks that call Footer and look at the resulting footer, stored or drawn, can tell the difference.

I look at the stored lines rather than at rendered text. `TableState` has a `footers` member of type `CellLines`, described as already prepared into visual lines, and `TableInternals` exists so that tests can reach such state. A `footers()` accessor next to `headers()` fits the fixture as it stands. Comparing drawn output instead would mix intake with widths, alignment and borders, and a failure would then say little about where the fault lies.

The first case mirrors the header's: one list against separate values. `Footer(Texts{"TOTAL", "7", "42"})` and `Footer("TOTAL", "7", "42")` should both store a single line holding those three texts. I choose capitals and digits because I do not want this case to depend on whether the default footer formatting is on: header-style formatting should leave such texts unchanged either way. The case also checks that headers and rows stay empty, so a footer stored in the wrong place is caught.

The second case is about settings and timing. With `AutoFormat` on for the footer, `"user_id"` is stored as `"USER ID"`. Switching it off through a second `WithConfig` must leave that stored line alone, because a footer is prepared when Footer is called. Calling Footer again with the same text then gives `"user_id"`.

I set `AutoFormat` explicitly in both steps of that case. The renderer contract says that the table turns the header's formatting on when it is not set, but it makes no such statement about the footer. A check based on an empty `Config` would therefore guess at a default, and I would rather pin only what is promised. The same case ends by calling Header with `"user_id"` while the footer's formatting is off and expects `"USER ID"` there, which shows that the two sections do not share the setting.

Line breaks deserve their own case because a footer can be stored as several visual lines. `"Total\nNet"` beside `"42"` should become two lines, the first holding `"Total"` and `"42"`, the second `"Net"` and an empty text, since a visual line carries one text per column. The column count for that footer is 2, not 3 or 4. A later Footer with `"Sum"` and `"7"` must leave exactly one line, so a leftover second line from the earlier footer would show up.

Hiding follows the documented rule that Footer keeps the footer it had. Starting from `"1"` and `"2"`, hiding the footer and then calling `Footer("3", "4")` must leave the first pair in place. While the footer is hidden, Header must still accept values, so `"a"` and `"b"` arrive as `"A"` and `"B"`. That step would catch a hide flag read from the wrong section. Laying an empty `Config` over the defaults afterwards discards the hiding, and the next Footer call takes effect again.

The column count needs care in the order of calls. `maxColumns()` is described as the widest of the first header line, every row and the first footer line, so I give the footer first, with three values, and expect 3. A narrower header and a two-cell row must not lower that count. A four-cell row then raises it to 4. The neighbouring case for Append reaches its count of 5 through a row, so it would still pass if the footer were left out of the calculation entirely.

I keep away from one question on purpose: whether a footer narrower than the table is filled up with empty cells when it is stored. The comments I rely on do not settle it, so in the new cases a footer is never given fewer values than the table already has columns, and the checks do not depend on the answer. I also leave out a failing conversion, because I would first have to check which value types actually fail.

Filters get a case separate from the existing row and header one. The global footer filter appends `"net_sum"`, and a per-column filter then adds `"_x"` to column 1. With formatting on, `Footer("a")` is stored as `"A"` and `"NET SUM X"`. This shows two orderings at once: the global filter runs before the per-column ones, because column 1 exists only after the global filter has run, and all filters run before formatting, because the underscore they add has become a space.

That case also gives a filter for column 2, which has no cell and so must be skipped, and a null entry for column 0, which must leave `"a"` to formatting alone. The header and a row added afterwards must come through without the footer's filters: `"a_b"` and `"c"` become `"A B"` and `"C"`, and the row keeps `"a"` and `"b"`. I considered adding footer filters to the existing case instead, but its rows reach three cells, which would bring back the open question about narrow footers.

The move test is the last piece. It compares the output of a moved table with that of an identical one that stays put, but today neither has a footer, so a footer lost in the move changes neither side. Giving both tables the footer `"1"`, `"2"` makes the comparison sensitive to it. The table moved from writes nowhere, so its empty output would hide a footer left behind. For that reason I check its stored footer lines directly, before it is filled again.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment should name Footer so that it still describes the contents. The new cases use only types and calls that the table headers already declare, and the lambdas and brace lists follow the forms the filter and header cases use now, so I need no further include.

@@ -1,4 +1,4 @@
-// Table intake: Header and Append, options, filters and the column count.
+// Table intake: Header, Footer and Append, options, filters and the column count.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   std::ostringstream out;
   Table t = NewWriter(out);
   const CellLines& headers() const { return TableInternals::state(t).headers; }
+  const CellLines& footers() const { return TableInternals::state(t).footers; }
   CellLines rows() const { return TableInternals::state(t).rows.lines(); }
 };
 
@@ -44,10 +45,12 @@
   Table t = NewWriter(out);
   t.Header(Texts{"a", "b"});
   ASSERT_TRUE(t.Append(Texts{"x", "y"}));
+  t.Footer(Texts{"1", "2"});
   std::ostringstream want;
   {
     Table same = NewWriter(want);
     same.Header(Texts{"a", "b"});
+    same.Footer(Texts{"1", "2"});
     ASSERT_TRUE(same.Append(Texts{"x", "y"}));
     ASSERT_TRUE(same.Render());
   }
@@ -58,6 +61,7 @@
   out.str("");
   // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from table is a valid empty one
   EXPECT_EQ(t.GetConfig().Row.Formatting.AutoWrap, defaultConfig().Row.Formatting.AutoWrap);
+  EXPECT_TRUE(TableInternals::state(t).footers.empty());
   t.Header(Texts{"c"});
   ASSERT_TRUE(t.Append(Texts{"z"}));
   EXPECT_TRUE(t.Render());
@@ -99,6 +103,62 @@
   EXPECT_EQ(f.headers(), (CellLines{{"A", "B"}}));
 }
 
+TEST(Intake, FooterFromOneListOrSeparateValues) {
+  Fixture a, b;
+  a.t.Footer(Texts{"TOTAL", "7", "42"});
+  b.t.Footer("TOTAL", "7", "42");
+  EXPECT_EQ(a.footers(), (CellLines{{"TOTAL", "7", "42"}}));
+  EXPECT_EQ(a.footers(), b.footers());
+  EXPECT_TRUE(a.headers().empty());
+  EXPECT_TRUE(a.rows().empty());
+}
+
+TEST(Intake, FooterIsPreparedOnceWithItsOwnSettings) {
+  Fixture f;
+  Config on;
+  on.Footer.Formatting.AutoFormat = State::On;
+  f.t.Options(WithConfig(on));
+  f.t.Footer("user_id");
+  EXPECT_EQ(f.footers(), (CellLines{{"USER ID"}}));
+
+  Config off;
+  off.Footer.Formatting.AutoFormat = State::Off;
+  f.t.Options(WithConfig(off));
+  EXPECT_EQ(f.footers(), (CellLines{{"USER ID"}}));  // a footer already set is not redone
+  f.t.Footer("user_id");
+  EXPECT_EQ(f.footers(), (CellLines{{"user_id"}}));
+  f.t.Header("user_id");  // the footer's setting does not reach the header
+  EXPECT_EQ(f.headers(), (CellLines{{"USER ID"}}));
+}
+
+TEST(Intake, FooterTextsSplitIntoVisualLines) {
+  Fixture f;
+  Config cfg;
+  cfg.Footer.Formatting.AutoFormat = State::Off;
+  f.t.Options(WithConfig(cfg));
+  f.t.Footer("Total\nNet", "42");
+  EXPECT_EQ(f.footers(), (CellLines{{"Total", "42"}, {"Net", ""}}));
+  EXPECT_EQ(TableInternals::state(f.t).maxColumns(), 2);
+  f.t.Footer("Sum", "7");  // replaces every line of the earlier footer
+  EXPECT_EQ(f.footers(), (CellLines{{"Sum", "7"}}));
+}
+
+TEST(Intake, HiddenFooterKeepsTheOneItHad) {
+  Fixture f;
+  f.t.Footer("1", "2");
+  Config cfg;
+  cfg.Behavior.Footer.Hide = State::On;
+  f.t.Options(WithConfig(cfg));
+  f.t.Footer("3", "4");
+  EXPECT_EQ(f.footers(), (CellLines{{"1", "2"}}));
+  f.t.Header("a", "b");  // only the footer's intake is closed
+  EXPECT_EQ(f.headers(), (CellLines{{"A", "B"}}));
+
+  f.t.Options(WithConfig(Config{}));  // discards the hiding
+  f.t.Footer("3", "4");
+  EXPECT_EQ(f.footers(), (CellLines{{"3", "4"}}));
+}
+
 TEST(Intake, AppendShapesAndColumnCount) {
   Fixture f;
   f.t.Header("a", "b");
@@ -108,6 +168,20 @@
   EXPECT_EQ(f.rows(), (CellLines{{}, {"one"}, {"1", "2.5", "true", "x", ""}}));
   EXPECT_EQ(TableInternals::state(f.t).maxColumns(), 5);
   EXPECT_EQ(TableInternals::state(f.t).getNumColsToUse(), 5);
+}
+
+TEST(Intake, FooterCountsAmongTheColumns) {
+  Fixture f;
+  f.t.Footer("1", "2", "3");
+  EXPECT_EQ(TableInternals::state(f.t).maxColumns(), 3);
+  f.t.Header("a");
+  ASSERT_TRUE(f.t.Append("x", "y"));
+  // Narrower sections leave the footer's count in force.
+  EXPECT_EQ(TableInternals::state(f.t).maxColumns(), 3);
+  EXPECT_EQ(TableInternals::state(f.t).getNumColsToUse(), 3);
+  ASSERT_TRUE(f.t.Append("p", "q", "r", "s"));
+  EXPECT_EQ(TableInternals::state(f.t).maxColumns(), 4);
+  EXPECT_EQ(TableInternals::state(f.t).getNumColsToUse(), 4);
 }
 
 TEST(Intake, RowsKeepTheirTextsAndCellCounts) {
@@ -153,6 +227,26 @@
   EXPECT_EQ(f.headers(), (CellLines{{"H X"}}));
 }
 
+TEST(Intake, FooterFiltersApplyBeforeItsPreparation) {
+  Fixture f;
+  Config cfg;
+  cfg.Footer.Formatting.AutoFormat = State::On;
+  cfg.Footer.Filter.Global = [](Texts cells) {
+    cells.push_back("net_sum");
+    return cells;
+  };
+  cfg.Footer.Filter.PerColumn = {nullptr, [](const std::string& s) { return s + "_x"; },
+                                 [](const std::string& s) { return s + "_y"; }};
+  f.t.Options(WithConfig(cfg));
+  f.t.Footer("a");
+  EXPECT_EQ(f.footers(), (CellLines{{"A", "NET SUM X"}}));
+  // The other sections do not pass through the footer's filters.
+  f.t.Header("a_b", "c");
+  ASSERT_TRUE(f.t.Append("a", "b"));
+  EXPECT_EQ(f.headers(), (CellLines{{"A B", "C"}}));
+  EXPECT_EQ(f.rows(), (CellLines{{"a", "b"}}));
+}
+
 TEST(Intake, RecordsAndTheAutomaticHeader) {
   Fixture f;
   Config cfg;
